The agent program tests wait for the child process without any bound, so a program that hangs, or hangs in a tool it has started, stalls the whole test binary and names no test. There is a quieter fault as well: when the system returns no status for the child, the run is reported as exit code 0 and looks like success. A run that takes far too long should be ended, together with whatever it started, and fail its test with the output so far. A run without a status should fail too. Cover these outcomes with tests.

These tests start the agent as a real child process, so whatever goes wrong in the child has to come back through `run_program`. Today that function spawns the program, calls `waitpid` with no options in a loop, and turns the status into `exit_code`. Everything a test learns about how the process ended comes from that loop, and I see two weaknesses in it.

The first is that the wait has no bound. `waitpid(pid, &status, 0)` returns only when the child ends, and the loop goes round again only after `EINTR`. If the agent blocks on a file, or waits for a launchctl that does not return, the test process blocks with it. No assertion is reached, so nothing says which test is stuck or what the program had written by then. An outside runner could probably kill the test binary, but the agent would then be left running in a temporary store.

The second is that a failed wait passes for a clean exit. `status` starts at 0, and the loop ends on any error except `EINTR`. With `ECHILD`, for example, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. That is exactly the value a successful run gives. `Outcome` already starts `exit_code` at -1, which is the right answer for a run without a status, but the assignment after the loop overwrites it unconditionally.

`ECHILD` is not exotic here. When `SIGCHLD` is ignored, the system discards the status of ended children, and an ignored signal stays ignored across exec. A test binary started from a parent that ignores `SIGCHLD` would therefore see every child as successful, whatever the child returned.

For the bound, I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between looks. `alarm` would be shorter, but it is process-wide state and needs a signal handler that could disturb other code in the same binary. A kqueue process filter would avoid the polling, yet it ties the helper to one family of systems and takes more code than a few wake-ups are worth. The steady clock matters because a change of the wall clock must not shorten or stretch a run.

The default limit is 60 seconds. A sweep of a handful of small files should take a tiny fraction of that, and the margin leaves room for a loaded machine or a slow first start of a freshly copied binary. I make the limit the last parameter of `run_program`, with that default, so calls that pass only the earlier arguments keep their meaning and the test of the limit itself can ask for 2 seconds.

Killing only the direct child is not enough. If the agent hangs because its tool hangs, `SIGKILL` to the agent alone leaves the tool running after the test. So I spawn the child as leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and at the deadline I signal the negative pid, which reaches the group. If that call fails, I signal the child alone, because the blocking `waitpid` that follows relies on the child dying. A tool that moves itself to another group would escape, but I have no reason to expect that of a plain child.

The separate group has a small cost. An interrupt typed at the terminal no longer reaches the running child, since it is not in the foreground group. For a short sweep that hardly matters.

After the kill, the loop waits without `WNOHANG`, so the child is reaped and no zombie stays behind. The status then says `SIGKILL`, and the existing rule of 128 plus the signal number gives 137. I also record `timed_out`, because 137 alone could equally mean that something else killed the program. If the child ends in the instant between the last look and the kill, the run still counts as timed out, which is fair, because the deadline had passed.

The failure is raised inside `run_program`, next to the existing one for a program that cannot be started. That way no individual test has to remember to look at `timed_out`. The message names the path, the limit in milliseconds and the captured output, which is the first thing I would want to read after a hang. The output has to be read before the message is built, so the check comes after `read_text`.

Take a script that does `exit 3` while `SIGCHLD` is ignored. Under the present lines `waitpid` fails with `ECHILD`, the loop ends, and the result is `exit_code` 0. Under the new lines the first looks return 0 while the script runs, a later one fails with `ECHILD`, a failure containing "no status" is recorded, and `exit_code` stays -1. If the signal has its default action, the same script gives 3 both before and after.

Now take a script that writes "started" and then sleeps for 60 seconds in a child process. The present lines block for that whole minute and then report the script's ordinary exit code. With a limit of 2000 ms, the new lines kill the group after about two seconds, set `timed_out`, give 137, and put "started" into the failure message.

The tests have to prove these failures without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that within the library already in use. To show that the started tool dies as well, I let the script and its `sleep` hold the write end of a FIFO. The reader first gets the "up" line, which proves that the FIFO was really open, and then end of file once no process holds it. Checking a recorded pid would be weaker, because an orphan can linger as a zombie where nothing reaps it promptly. End of file may come a moment after the kill, so the test retries for a short while.

Two ordinary endings and a failed start deserve pinning too, because the wait is being rewritten around them. A script that writes to standard error and exits with 7 must give 7 and its text, one that sends itself `SIGTERM` must give 143, and a path that does not exist must fail with "could not start" and leave -1. The first two use small shell scripts and the third a missing file, so they assume nothing about the agent. A fixture helper writes each script into the temporary base folder and makes it executable.

@@ -2,17 +2,24 @@
 // started there. The test build of the program takes its home, launchctl tool, clock and log
 // from the environment; the shipped one is only run where the application still exists or
 // no configuration is present, so it never reaches the real home folder or launchd.
-
+// Every run has a time limit: past it the program and the tools it started are killed, and
+// the test fails with what the program wrote so far.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/sweep_core.h"
@@ -27,14 +34,48 @@
 using testing::kNow;
 using testing::write_file;
 
+// How long a run may take before it counts as hung: far more than a sweep of a few files
+// needs, so that a busy machine fails no test.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollEvery{5};
+
 struct Outcome {
-    int exit_code = -1;
-    std::string out;  // what the program wrote to standard output and error
+    int exit_code = -1;      // 128 + the signal when one ended it; -1 without any status
+    bool timed_out = false;  // it ran past its limit and was killed
+    std::string out;         // what the program wrote to standard output and error
 };
 
-// Runs the program at path in the folder cwd (the test's own when empty).
+// Waits until pid, the leader of its own process group, has ended, and fills in o.exit_code.
+// Past limit the whole group is killed, so that no tool the program started outlives it, and
+// o.timed_out is set. When the system has no status to give, the test fails and o.exit_code
+// stays as it is.
+void wait_within(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, o.timed_out ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            ADD_FAILURE() << "no status for process " << pid << ": " << err;
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollEvery);
+            continue;
+        }
+        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        o.timed_out = true;
+    }
+    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program at path in the folder cwd (the test's own when empty) for at most limit.
 Outcome run_program(const std::string& path, const std::vector<std::string>& extra_env,
-                    const std::string& capture, const std::string& cwd = "") {
+                    const std::string& capture, const std::string& cwd = "",
+                    std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::string(*e).rfind("ZINDLE_SWEEP_TEST_", 0) != 0) env_strings.emplace_back(*e);
@@ -52,19 +93,25 @@
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);  // a group of its own, for wait_within to kill
     Outcome o;
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         ADD_FAILURE() << "could not start " << path << ": " << rc;
         return o;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    wait_within(pid, limit, o);
     o.out = testing::read_text(capture);
+    if (o.timed_out) {
+        ADD_FAILURE() << path << " was still running after " << limit.count()
+                      << " ms and was killed; it wrote: " << o.out;
+    }
     return o;
 }
 
@@ -83,6 +130,13 @@
     }
     Outcome run_probe(const std::string& path, const std::string& cwd = "") {
         return run_program(path, probe_env(), capture(), cwd);
+    }
+    // Writes an executable shell script called name beside the store and returns its path.
+    std::string write_script(const std::string& name, const std::string& body) const {
+        const std::string path = base + "/" + name;
+        write_file(path, "#!/bin/sh\n" + body);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+        return path;
     }
 };
 
@@ -223,5 +277,63 @@
     EXPECT_TRUE(exists_nofollow(store_file("old.tbc")));
 }
 
+// The remaining tests are about run_program itself, with shell scripts in the agent's place.
+TEST_F(AgentProgram, ARunReportsHowTheProgramEnded) {
+    Outcome o = run_program(write_script("failing", "echo oops >&2\nexit 7\n"), {}, capture());
+    EXPECT_EQ(o.exit_code, 7);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_NE(o.out.find("oops"), std::string::npos);
+
+    o = run_program(write_script("signalled", "kill -TERM $$\n"), {}, capture());
+    EXPECT_EQ(o.exit_code, 128 + SIGTERM);
+    EXPECT_FALSE(o.timed_out);
+
+    EXPECT_NONFATAL_FAILURE(o = run_program(base + "/missing", {}, capture()),
+                            "could not start");
+    EXPECT_EQ(o.exit_code, -1);
+}
+
+// With SIGCHLD ignored the system drops the status of an ended child: that is no clean exit.
+TEST_F(AgentProgram, ARunWithoutAStatusFails) {
+    const std::string script = write_script("failing", "exit 3\n");
+    Outcome o;
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(o = run_program(script, {}, capture()), "no status");
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_FALSE(o.timed_out);
+}
+
+// A program that hangs in a tool it started. Both hold the write end of a pipe, so the pipe
+// comes to its end only when neither is left.
+TEST_F(AgentProgram, AHungRunIsKilledWithTheToolItStarted) {
+    const std::string fifo = base + "/held";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const std::string script = write_script(
+        "hung", "echo started\n{ echo up; sleep 60; echo done; } > '" + fifo + "'\n");
+
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(
+        o = run_program(script, {}, capture(), "", std::chrono::seconds(2)),
+        "still running after 2000 ms");
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.exit_code, 128 + SIGKILL);
+    EXPECT_NE(o.out.find("started"), std::string::npos);
+
+    std::string said;
+    ssize_t n = -1;
+    for (int i = 0; i < 1000 && n != 0; ++i) {
+        char c = 0;
+        n = ::read(held, &c, 1);
+        if (n > 0) said += c;
+        if (n < 0) std::this_thread::sleep_for(kPollEvery);  // still held open
+    }
+    ::close(held);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(said, "up\n");
+}
+
 }  // namespace
 }  // namespace vocrit::agent
